When a pixel probe in the editor tests fails, the report only says that an expression is false. It does not say which pixel is wrong, which colours were compared or which part of the strip the panel really shows. The label test gives a bare count of differing pixels. A probe whose tag has no layout entry compares nothing and passes. Failed image and label comparisons should name the first wrong pixel with both colours, image probes should also say which rows are drawn instead, and a probe without pixels should fail.

All but one of the image probes in these tests have the same shape: EXPECT_TRUE around ShowsImage, with the frame, a rectangle, a bitmap id and a source offset. ShowsImage answers a plain bool, so the only thing gtest can print on a failure is the expression text and the fact that it was false. For a check that compares a whole rectangle of pixels, that is very little to work from.

The missing information matters because the same false can have quite different causes. A knob may stand at the wrong image of its strip, the artwork may have changed in one corner, or something else may be drawn over the control. Telling these apart today means adding temporary output or dumping the frame. The first wrong pixel and its two colours already separate most of these cases.

There is a second weakness in how the rectangles are made. RectOfTag returns an empty CRect when the layout has no entry for the tag. ShowsImage loops over the rectangle's height and width, so with an empty rectangle it compares nothing and answers true. If a tag ever left the layout, its EXPECT_TRUE would keep passing without looking at the panel at all.

I want the explanation to come from the probe itself, so I add a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure. The call sites keep their form, and nobody has to append a message by hand to every expectation. It goes next to RectOfTag, where the tests of this file can reach it.

Changing ShowsImage itself would be the other obvious route, but it lives in the editor fixture header, and other editor tests probably use it as a bool. Leaving it alone keeps this change inside the one set of tests that is about drawn pixels. The new function, ShowsRows, makes the same comparison of frame->getPixel against ResourcePixel, so a probe on a rectangle with pixels passes in exactly the same cases as before.

ShowsRows takes no source x, because each probe here passes 0 for it. That leaves the frame, the rectangle, the bitmap id and the first source row, which is the number that carries meaning in every call. I keep it as a row and do not turn it into an image index. An index would need the height of one image, and the background probes do not address a strip at all.

The most useful part of the message is the place in the bitmap that the frame really shows. When a pixel differs, a small search tries each source row from 0 upwards and returns the first row at which the whole rectangle matches. I try each row instead of stepping by the rectangle's height, so the search does not depend on how a strip is divided. It is slow compared with a single probe, but it runs only after a probe has already failed.

The search has to stay within the image. It takes the height and width from the cairo surface, stops at the last row from which the rectangle still fits, and gives up at once when there is no surface or the rectangle is wider than the image. If no row matches, it returns -1 and the message says that the rectangle matches no rows of the bitmap. That hints at something drawn on top, a wrong position or the wrong bitmap.

Take the knob with tag 0 after the host sets it to 1. The probe expects kBmpBlackKnob from row 127 * 22, which is 2794. Suppose the idle pass did not redraw it and the first image is still there. Today the report says only that the ShowsImage expression is false. With ShowsRows it names the bitmap and row 2794, gives the first differing pixel with the drawn and the expected colour, and ends by saying that the frame shows the rows from 0, which points straight at a missed redraw.

The other example is a tag that the layout does not know. RectOfTag then gives left, top, right and bottom all 0, and today the probe is true. ShowsRows tests rect.isEmpty() before it compares anything and returns a failure saying that there are no pixels to compare with the bitmap. The check becomes stricter only for a probe that could not detect anything.

One probe should stay on ShowsImage: the ASSERT_FALSE that makes sure the first and last knob images differ. There an empty rectangle makes ShowsImage true, so the assertion fails as it should. With ShowsRows the empty rectangle would count as a failure and satisfy ASSERT_FALSE for the wrong reason. It also needs no explanation of a difference, since a difference is what it asks for.

DisplayLabelsAreDrawnOnce compares the background artwork with labels drawn once onto a separate surface, so it cannot use ShowsRows. It does have the same problem in a milder form: it reports how many pixels differ but not where. I keep the count and the expectation that it is 0, and remember the text of the first difference for the message. For a label drawn twice, the two colours at that pixel would show the bolder edge directly.

Both places share one formatter, PixelDifference, which writes the position and the two colours as six hexadecimal digits. I use snprintf because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. A buffer of 80 characters is ample for two 32-bit coordinates and two 32-bit colours. The file therefore needs cstdio and string.

What the tests pin down stays as it is: the end images of the knobs, the lit and unlit switches, the digits for 5 voices and for program 4, 6, 3, both parts of a pressed key, and the bare background. The rectangles, bitmap ids and rows all keep their values. I do not add a test that makes a probe fail on purpose, because the messages are an aid for whoever reads a failure and their wording should stay free to change.

@@ -1,5 +1,8 @@
 // Pixel probes of the drawn panel: a knob at 0 and at 1, a lit switch LED, the digit displays,
 // a lit key, the background under the panel, names in the name field and the display labels.
+#include <cstdio>
+#include <string>
+
 #include "editor/artwork_draw.h"
 #include "editor/controls_key.h"
 #include "editor_fixture.h"
@@ -12,6 +15,48 @@
 CRect RectOfTag(int32_t tag) {
   const Z8LayoutEntry* e = LayoutForTag(tag);
   return e ? CRect(e->x, e->y, e->x + e->width, e->y + e->height) : CRect();
+}
+
+// "(x, y) is 0xRRGGBB, not 0xRRGGBB", for the message of a failed comparison.
+std::string PixelDifference(int32_t x, int32_t y, uint32_t drawn, uint32_t expected) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, not 0x%06X", x, y, drawn, expected);
+  return text;
+}
+
+// The first source row from which the resource image matches what the frame shows in rect, or
+// -1 when it matches from none.
+int32_t RowShown(CFrame* frame, const CRect& rect, int32_t id) {
+  cairo_surface_t* s = CBitmap::resourceImage(id);
+  if (!s || cairo_image_surface_get_width(s) < rect.width()) return -1;
+  const int32_t last = cairo_image_surface_get_height(s) - rect.height();
+  for (int32_t y = 0; y <= last; ++y) {
+    if (ShowsImage(frame, rect, id, 0, y)) return y;
+  }
+  return -1;
+}
+
+// Whether the frame shows, in rect, the resource image from the source row srcY. A failure
+// tells the first pixel that differs and the rows that the frame shows instead. A rectangle
+// without pixels fails too: it would match any image.
+::testing::AssertionResult ShowsRows(CFrame* frame, const CRect& rect, int32_t id, int32_t srcY) {
+  if (rect.isEmpty()) {
+    return ::testing::AssertionFailure() << "no pixels to compare with bitmap " << id;
+  }
+  for (int32_t y = 0; y < rect.height(); ++y) {
+    for (int32_t x = 0; x < rect.width(); ++x) {
+      const uint32_t drawn = frame->getPixel(rect.left + x, rect.top + y);
+      const uint32_t expected = ResourcePixel(id, x, srcY + y);
+      if (drawn == expected) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "bitmap " << id << " from row " << srcY << ": pixel "
+              << PixelDifference(rect.left + x, rect.top + y, drawn, expected);
+      const int32_t row = RowShown(frame, rect, id);
+      if (row < 0) return failure << "; the rectangle matches no rows of the bitmap";
+      return failure << "; the frame shows the rows from " << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EditorPixels : public EditorTest {
@@ -32,37 +77,37 @@
 TEST_F(EditorPixels, KnobsShowTheirFirstAndLastImage) {
   // The strip's first and last images differ, so the probes below tell them apart.
   ASSERT_FALSE(ShowsImage(Frame(), RectOfTag(0), kBmpBlackKnob, 0, 127 * 22));
-  EXPECT_TRUE(ShowsImage(Frame(), RectOfTag(0), kBmpBlackKnob, 0, 0));
-  EXPECT_TRUE(ShowsImage(Frame(), RectOfTag(1), kBmpBlackKnob, 0, 127 * 22));
+  EXPECT_TRUE(ShowsRows(Frame(), RectOfTag(0), kBmpBlackKnob, 0));
+  EXPECT_TRUE(ShowsRows(Frame(), RectOfTag(1), kBmpBlackKnob, 127 * 22));
   // A change from the host is drawn by the next idle pass.
   plugin->setParameter(0, 1.0f);
   Idle();
-  EXPECT_TRUE(ShowsImage(Frame(), RectOfTag(0), kBmpBlackKnob, 0, 127 * 22));
+  EXPECT_TRUE(ShowsRows(Frame(), RectOfTag(0), kBmpBlackKnob, 127 * 22));
   // A value outside 0..1 (from a chunk) shows the nearest end, nothing beyond the strip.
   editor->GetControl(0)->setValue(7.5f);
   Idle();
-  EXPECT_TRUE(ShowsImage(Frame(), RectOfTag(0), kBmpBlackKnob, 0, 127 * 22));
-  EXPECT_TRUE(ShowsImage(Frame(), RectOfTag(62), kBmpSilverKnob, 0,
-                         static_cast<int32_t>(plugin->getParameter(62) * 127) * 22));
+  EXPECT_TRUE(ShowsRows(Frame(), RectOfTag(0), kBmpBlackKnob, 127 * 22));
+  EXPECT_TRUE(ShowsRows(Frame(), RectOfTag(62), kBmpSilverKnob,
+                        static_cast<int32_t>(plugin->getParameter(62) * 127) * 22));
 }
 
 TEST_F(EditorPixels, SwitchesShowTheirLedState) {
-  EXPECT_TRUE(ShowsImage(Frame(), RectOfTag(6), kBmpBlackSwitch, 0, 34));  // on
-  EXPECT_TRUE(ShowsImage(Frame(), RectOfTag(7), kBmpBlackSwitch, 0, 0));   // off
+  EXPECT_TRUE(ShowsRows(Frame(), RectOfTag(6), kBmpBlackSwitch, 34));  // on
+  EXPECT_TRUE(ShowsRows(Frame(), RectOfTag(7), kBmpBlackSwitch, 0));   // off
   // The number button of the selected number (2) is lit on the grey strip.
-  EXPECT_TRUE(ShowsImage(Frame(), RectOfTag(kTagNumber0 + 2), kBmpGreySwitch, 0, 34));
-  EXPECT_TRUE(ShowsImage(Frame(), RectOfTag(kTagNumber0 + 3), kBmpGreySwitch, 0, 0));
-  EXPECT_TRUE(ShowsImage(Frame(), RectOfTag(kTagRecord), kBmpRecordSwitch, 0, 0));
+  EXPECT_TRUE(ShowsRows(Frame(), RectOfTag(kTagNumber0 + 2), kBmpGreySwitch, 34));
+  EXPECT_TRUE(ShowsRows(Frame(), RectOfTag(kTagNumber0 + 3), kBmpGreySwitch, 0));
+  EXPECT_TRUE(ShowsRows(Frame(), RectOfTag(kTagRecord), kBmpRecordSwitch, 0));
 }
 
 TEST_F(EditorPixels, DigitsShowVoicesAndProgram) {
   // Voices 5: "0" then "5".
-  EXPECT_TRUE(ShowsImage(Frame(), CRect(257, 115, 267, 129), kBmpDigits, 0, 0));
-  EXPECT_TRUE(ShowsImage(Frame(), CRect(267, 115, 277, 129), kBmpDigits, 0, 5 * 14));
+  EXPECT_TRUE(ShowsRows(Frame(), CRect(257, 115, 267, 129), kBmpDigits, 0));
+  EXPECT_TRUE(ShowsRows(Frame(), CRect(267, 115, 277, 129), kBmpDigits, 5 * 14));
   // Program bank 3, group 5, number 2 shows the numerals 4, 6, 3.
-  EXPECT_TRUE(ShowsImage(Frame(), CRect(247, 157, 257, 171), kBmpDigits, 0, 4 * 14));
-  EXPECT_TRUE(ShowsImage(Frame(), CRect(257, 157, 267, 171), kBmpDigits, 0, 6 * 14));
-  EXPECT_TRUE(ShowsImage(Frame(), CRect(267, 157, 277, 171), kBmpDigits, 0, 3 * 14));
+  EXPECT_TRUE(ShowsRows(Frame(), CRect(247, 157, 257, 171), kBmpDigits, 4 * 14));
+  EXPECT_TRUE(ShowsRows(Frame(), CRect(257, 157, 267, 171), kBmpDigits, 6 * 14));
+  EXPECT_TRUE(ShowsRows(Frame(), CRect(267, 157, 277, 171), kBmpDigits, 3 * 14));
 }
 
 // Every name the plug-in keeps (22 characters) is seen whole in the name field: no letter is
@@ -102,14 +147,14 @@
   Z8Key* c4 = editor->KeyForNote(60);
   ASSERT_NE(c4, nullptr);
   const CRect up = c4->getViewSize();
-  EXPECT_TRUE(ShowsImage(Frame(), up, 10013, 0, 0));
+  EXPECT_TRUE(ShowsRows(Frame(), up, 10013, 0));
   plugin->EditorLink()->KeyDisplay(60, true);
   Idle();
-  EXPECT_TRUE(ShowsImage(Frame(), up, 10013, 0, 67));
-  EXPECT_TRUE(ShowsImage(Frame(), c4->getPartner()->getViewSize(), 10012, 0, 42));
+  EXPECT_TRUE(ShowsRows(Frame(), up, 10013, 67));
+  EXPECT_TRUE(ShowsRows(Frame(), c4->getPartner()->getViewSize(), 10012, 42));
   // Between the controls the panel shows through.
-  EXPECT_TRUE(ShowsImage(Frame(), CRect(0, 0, 15, 20), kBmpBackground, 0, 0));
-  EXPECT_TRUE(ShowsImage(Frame(), CRect(0, 360, 80, 370), kBmpBackground, 0, 360));
+  EXPECT_TRUE(ShowsRows(Frame(), CRect(0, 0, 15, 20), kBmpBackground, 0));
+  EXPECT_TRUE(ShowsRows(Frame(), CRect(0, 360, 80, 370), kBmpBackground, 360));
 }
 
 // The labels of the two displays look as one drawing of them does; a label drawn twice comes
@@ -133,15 +178,19 @@
     const unsigned char* data = cairo_image_surface_get_data(once);
     const int stride = cairo_image_surface_get_stride(once);
     int32_t differing = 0;
+    std::string first;  // the first difference, for the message
     for (int32_t y = c.baseline - 7; y < c.baseline + 3; ++y) {
       for (int32_t x = c.x - half; x <= c.x + half; ++x) {
         const uint32_t expected =
             reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-        differing += ResourcePixel(kBmpBackground, x, y) != expected;
+        const uint32_t drawn = ResourcePixel(kBmpBackground, x, y);
+        if (drawn == expected) continue;
+        if (differing == 0) first = PixelDifference(x, y, drawn, expected);
+        ++differing;
       }
     }
     cairo_surface_destroy(once);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first differing pixel: " << first;
   }
 }
 
